Two harness tests can pass without proving what they claim. The hidden-subtree lookup relies on the hidden "play" being reached first, but nothing establishes that order. The missing-path tap checks only the failure message, not the returned result or whether a touch was sent anyway. Both tests should pin down these behaviours, because the other engine tests lean on these helpers.

The lookup test adds hiddenBox with z -1 and says this sorts the box ahead of menu, so that a search which fails to skip hidden subtrees meets the wrong "play" first. However, Node sorts its children lazily, before visit and dispatch, and the test runs no frame between addChild and the search. The child order is therefore probably still menu, hiddenBox when findFirstByName runs. In that order a search that ignored visibility would also return play, and the first expectation would pass for the wrong reason. The later nullptr expectation would catch such a search, but the check that carries the "hidden subtrees are skipped" message proves little by itself.

I call sortAllChildren on the running scene, which is public, and assert that the front child is hiddenBox before searching. Running a frame would probably sort the children as well, but it would bring drawing and the clock into a test that is only about lookup. The assertion is fatal because the searches after it mean little if the order is wrong. With the order hiddenBox, menu, a search that ignores visibility returns hiddenPlay and fails at once, while a correct one still returns play.

The reverse case is also worth pinning down. Once play and hiddenBox are both visible, the search must return hiddenPlay, which shows that only the hidden parent kept it out before. If hiddenPlay itself is then hidden, the answer must be play again. That last step catches a search that stops at the first matching name and gives up when that node is invisible. The existing nullptr check cannot tell such a search from a correct one, because no visible match remains at that point.

In the tap test, the harness promises that tapping a missing path fails the test and returns false. The present lines check the message through EXPECT_NONFATAL_FAILURE but discard the result. The listener also only overwrites at, and nothing reads at after the missing tap, so a stray touch would go unnoticed. I count the calls to onTouchBegan and keep the result of the failing tap. For "menu/play" the count must be 1 and the location (135, 235). For "menu/nothing" the result must be false and the count must still be 1. I start tapped as true so that the check can only pass if tap really returned false.

Assigning to a local inside EXPECT_NONFATAL_FAILURE is allowed, because the restriction on local variables applies to the fatal variant. I leave the touch's end out of the count, since the test is about where a tap lands and whether one is sent at all. The existing expectations all stay, and the harness itself needs no change, because each new check follows from what its header promises.

@@ -57,27 +57,44 @@
     hiddenBox->setVisible(false);
     hiddenBox->addChild(hiddenPlay);
     // Z -1 sorts this box ahead of menu, so a search in draw order would come to the hidden "play"
-    // first if it didn't skip the subtree.
-    harness.runningScene()->addChild(hiddenBox, -1);
+    // first if it didn't skip the subtree. Children are sorted lazily, so the test sorts them
+    // itself and makes sure of the order before it searches.
+    Scene* scene = harness.runningScene();
+    scene->addChild(hiddenBox, -1);
+    scene->sortAllChildren();
+    ASSERT_EQ(scene->getChildren().front(), hiddenBox);
     EXPECT_EQ(harness.findFirstByName("play"), play) << "hidden subtrees are skipped";
     play->setVisible(false);
     EXPECT_EQ(harness.findFirstByName("play"), nullptr);
+
+    // With both shown, the one in the front box wins: only its hidden parent kept it out above.
+    play->setVisible(true);
+    hiddenBox->setVisible(true);
+    EXPECT_EQ(harness.findFirstByName("play"), hiddenPlay);
+    hiddenPlay->setVisible(false);
+    EXPECT_EQ(harness.findFirstByName("play"), play) << "the search goes on past a hidden match";
 }
 
 TEST_F(HarnessTest, TapHitsTheNodesCentreAndReportsMissingPaths) {
     Vec2 at;
+    int touchesBegan = 0;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* t, Event*) {
         at = t->getLocation();
+        ++touchesBegan;
         return true;
     };
     harness.director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
     EXPECT_TRUE(harness.tap("menu/play"));
     // Offsets 100 + 10 and 200 + 20 give the corner (110, 220); half of 50 by 30 adds (25, 15).
     EXPECT_EQ(at, Vec2(135, 235));
+    EXPECT_EQ(touchesBegan, 1);
     // The macro catches the failure that tap reports, so this test passes only if the message
-    // names the path.
-    EXPECT_NONFATAL_FAILURE(harness.tap("menu/nothing"), "menu/nothing");
+    // names the path. The result starts as true so that only tap can make it false.
+    bool tapped = true;
+    EXPECT_NONFATAL_FAILURE(tapped = harness.tap("menu/nothing"), "menu/nothing");
+    EXPECT_FALSE(tapped);
+    EXPECT_EQ(touchesBegan, 1) << "a missing path sends no touch";
 }
 
 TEST_F(HarnessTest, AdvanceRunsWholeFrames) {
